The connection transactions fuzz target ends every run by closing a connection that is still open. It never exercises one destroyed with its transaction open, although `Connection.h` promises that the transaction is rolled back and its end-of-transaction actions are dropped unrun. After a close it looks only for a leftover lock, so a close that kept uncommitted changes would pass. Inputs should be able to end by destroying the connection. Whichever way a connection ends, its uncommitted changes must be gone. Existing corpus files should keep their meaning, apart from one operation byte value given over to this.

The run ends in one way today. After the loop the recordset is reset, and if `cn` is still open it is closed explicitly. When a transaction was open at that point, `actions.checkEnded(false)` demands that the waiting actions have run with the rolled-back outcome. By the time the `Connection` destructor runs, the connection is always closed already, so the destructor never has a transaction to deal with.

That leaves a documented path without a check. `Connection.h` says that the destructor closes the connection and rolls back an open transaction. It also says that a connection destroyed with its transaction open drops its actions unrun. This is the opposite of what `Close` does with the same actions, so `checkEnded` cannot serve for both cases. A destructor that simply called the same code as `Close` would run the actions, and this target would not notice.

The second gap concerns the data. After the close in operations 9 and 10, and again at the very end, the only question asked is `requireNoLock`. It takes the write lock from another connection and gives it back. A close that committed the open transaction instead of rolling it back would release its lock just as well. The actions could even be told `false` while the changes stayed in the file.

For the first gap I need the input to choose the ending. Raising the modulus from 12 to 13 is the obvious way, but it would give nearly every operation byte a new meaning, and the corpus files that the regular tests replay would then run different sequences. Instead I reserve the single byte value 255, named `kLeave`, and map it to operation 12. Every other value still goes through `code % 12`. The cost is that 255 no longer means operation 3, which it reaches today because 255 % 12 is 3.

Operation 12 only sets `leave`, and the loop condition then stops the run. I considered destroying the connection in the middle of the run and carrying on with a new one. `cn` is a local object used by name throughout the loop, so that would mean holding it through a pointer and touching almost every operation. Ending the run there covers the promise in the header, and the scope that already surrounds `cn` does the destroying. Bytes after a 255 in operation position are left unread.

Once the scope has closed, `checkDropped` goes through the actions in `waiting` and requires that none has run. It has to be called after the block, because the destructor is what might run them wrongly. `actions` is declared before the block, so it outlives the connection and its counters are still valid. If no transaction was open, `waiting` should be empty and the check has nothing to do, so I need no separate flag for that case.

For the data I compare what a second connection reads just before the end with what it reads just after. Another connection does not see uncommitted writes, so the first reading is exactly what must remain after a rollback. Taking a copy at `BeginTrans` looks natural but is worse. A batch can open a transaction by itself, and the other workstation can change the schema in between, so that copy could be out of date for good reasons. Reading immediately before the end avoids both problems, and it also holds when no transaction is open, since ending the connection should then change nothing.

The reading consists of the rows of `TA_COSAS` and the definitions stored in `sqlite_master` for `TA_COSAS` and `TA_OTRA`. The definitions matter because a table created or dropped inside a transaction has to be undone as well, and the rows alone would not show it. I limit the query to those two table names so that internal tables the engine might keep for itself cannot cause a false alarm. Both queries are ordered, so the comparison does not depend on the order of the scan.

The first reading can fail legitimately. An input may have dropped `TA_COSAS` and committed that, or our connection may hold a lock that keeps readers out. `readSaved` then returns `nullopt`, and `requireUndone` checks only the lock, as happens today. If the first reading succeeded and the second fails, that is a broken property, because the connection is gone and committed data must be readable. `requireUndone` calls `requireNoLock` first, so a leftover lock is still reported with its existing message.

Take the two bytes 0 and 255. Under the present lines, 0 begins a transaction and 255 becomes operation 3, so the run continues as an ordinary sequence and finishes through the explicit `Close` if the connection is open. Under the new lines, 0 still begins the transaction, while 255 becomes operation 12 and stops the loop. The explicit `Close` is skipped and the destructor ends the transaction. If an action had been registered between the two bytes, its `times` must still be 0 afterwards.

Now take a run that begins with 1, writes to a row of `TA_COSAS`, and then has the byte 10. Operation 1 is `BeginWriteTrans` and operation 10 closes the connection. Today the step sets `outcome` to `false` and asks only whether a lock remains, so a `Close` that committed the write would pass. With the new lines `before` holds the row's old value, and a committed write makes the second reading differ, which raises "the end of the connection changed saved rows". With a correct rollback the two readings are equal and the run goes on.

The comment above `ConnectionTransactions` has to follow, since it says that an action runs once when its transaction ends and speaks only of locks surviving. It should state the exception for a destroyed connection and add uncommitted changes to what must not survive. Useful corpus entries would be a transaction with a write and an action ending in 255, and the same sequence ending in 10. Together they pin down the two different treatments of the action and the common treatment of the data. I still have to check whether any stored corpus file uses 255 as an operation byte. Such a file would end earlier than before, though it should still pass.

@@ -94,6 +94,10 @@
     "DROP INDEX IF EXISTS IX_COSAS",
 };
 
+// The operation byte that ends the run with the connection destroyed
+// instead of closed; any other one picks an operation by its remainder.
+constexpr uint8_t kLeave = 255;
+
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -134,6 +138,39 @@
     other.Execute("ROLLBACK");
 }
 
+// What the file holds for another connection: the definitions of the tables
+// the statements change, with their indexes, and the rows of TA_COSAS.
+struct Saved {
+    std::vector<testing_support::Row> schema;
+    std::vector<testing_support::Row> rows;
+};
+
+// Nothing an open transaction of ours has written is in it; nullopt when it
+// cannot be read (TA_COSAS was dropped, or a lock of ours keeps readers out).
+std::optional<Saved> readSaved(const fs::path& file) {
+    testing_support::SqliteFile other(file);
+    try {
+        Saved saved;
+        saved.schema = other.Query("SELECT type, name, sql FROM sqlite_master "
+                                   "WHERE tbl_name IN ('TA_COSAS', 'TA_OTRA') ORDER BY type, name");
+        saved.rows = other.Query("SELECT * FROM TA_COSAS ORDER BY Codigo");
+        return saved;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The connection has ended: it left no lock, and the file holds what it held
+// just before, without the changes of a transaction that was open.
+void requireUndone(const fs::path& file, const std::optional<Saved>& before) {
+    requireNoLock(file);
+    if (!before) return;
+    const std::optional<Saved> now = readSaved(file);
+    if (!now) Broken("the database cannot be read after the connection ended");
+    if (now->schema != before->schema) Broken("the end of the connection changed the tables");
+    if (now->rows != before->rows) Broken("the end of the connection changed saved rows");
+}
+
 // The actions given to WhenTransactionEnds and how each ran.
 struct Actions {
     struct Ran {
@@ -161,6 +198,14 @@
         }
         waiting.clear();
     }
+    // A connection destroyed with its transaction open drops the actions
+    // given in it: none of them has run.
+    void checkDropped() {
+        for (size_t i : waiting) {
+            if (all[i]->times != 0) Broken("an end-of-transaction action ran when its connection was destroyed");
+        }
+        waiting.clear();
+    }
     // A batch may end a transaction and begin the next one: what ran is no
     // longer waiting.
     void forgetRun() {
@@ -173,7 +218,9 @@
 // Transactions, statements, recordset edits and end-of-transaction actions
 // on one connection, closed and opened again at will, while another one
 // changes the schema: each action runs at most once (once when its
-// transaction ends) and no lock survives the connection.
+// transaction ends, not at all when the connection is destroyed with it
+// open), and neither a lock nor an uncommitted change survives the
+// connection, closed or destroyed.
 int ConnectionTransactions(const uint8_t* data, size_t size) {
     const Place& p = place();
     ado::DataSources::SetPath(p.map.string());
@@ -183,16 +230,19 @@
 
     Bytes in(data, size);
     Actions actions;
+    bool leave = false;   // the input ends by destroying the connection
+    std::optional<Saved> atEnd;
     {
         ado::Connection cn;
         cn.Open(p.connectionString);
         cn.SetCommandTimeout(1);
         std::unique_ptr<ado::Recordset> rs;
         int steps = 0;
-        while (!in.empty() && ++steps <= 64) {
+        while (!leave && !in.empty() && ++steps <= 64) {
             const bool wasIn = cn.InTransaction();
             std::optional<bool> outcome;
-            const int op = in.next() % 12;
+            const uint8_t code = in.next();
+            const int op = code == kLeave ? 12 : code % 12;
             switch (op) {
             case 0: tried([&] { cn.BeginTrans(); }); break;
             case 1: tried([&] { cn.BeginWriteTrans(); }); break;
@@ -247,9 +297,10 @@
             case 9:    // close and reopen
             case 10:   // close
                 if (cn.State() == ado::adStateOpen) {
+                    const std::optional<Saved> before = readSaved(p.file());
                     cn.Close();
                     outcome = false;
-                    requireNoLock(p.file());
+                    requireUndone(p.file(), before);
                 }
                 if (op == 9) tried([&] { cn.Open(); });
                 break;
@@ -263,18 +314,21 @@
                 }
                 break;
             }
+            case 12: leave = true; break;
             }
             if (wasIn && !cn.InTransaction()) actions.checkEnded(outcome);
             else actions.forgetRun();
         }
         rs.reset();
-        if (cn.State() == ado::adStateOpen) {
+        atEnd = readSaved(p.file());
+        if (!leave && cn.State() == ado::adStateOpen) {
             const bool open = cn.InTransaction();
             cn.Close();
             if (open) actions.checkEnded(false);
         }
     }
-    requireNoLock(p.file());
+    if (leave) actions.checkDropped();
+    requireUndone(p.file(), atEnd);
     return 0;
 }
 
